Several checks in the StructureWatch tests say too little when they fail. The boundary and nested-mail tests accept any non-empty reason, so the watch could stop at the wrong limit unnoticed. The limit table does not say which row failed, and the cases where nothing should be held back do not show why something was. The mails with a million headers or groups have their first trouble read without a check that there is one. Failures should name the limit and input concerned, and a missing trouble should be an ordinary test failure. The existing checks must stay at least as strict.

The reason string is the only thing that tells which limit ended a mail, and several of these tests barely look at it. The boundary test and the test of mails within mails only require that `reason` differs from an empty string. That proves that the watch stopped, but not that it stopped for the cause the test is about. Both tests lower one limit on purpose, so the exact reason is known in advance and can be compared.

Take the nested `message/rfc822` mail, which is meant to go past a limit of 4 header lines. If a regression made the watch stop there with "the mail has more than 4000 colons in a header; what follows is not read", the present `EXPECT_NE(reason, "")` would accept it. With an exact comparison the test expects "the mail has more than 4 lines of headers; what follows is not read", so the wrong cause fails and both strings appear in the output. The same applies to the boundary spellings, where the expected text says "1 parts". The plural looks odd, but the table already expects "1 parameters of a part", so the watch evidently puts the number before a fixed noun.

The full sentence is already assembled inside the table loop, and I would otherwise need it in three tests. I therefore want one small helper, `MoreThan`, that takes the limit's part of the text and returns the whole sentence. Spelling it out each time would also work, but a change of wording would then have to be repeated in every test. The test that opens a mail with a million parts probably keeps its literal sentence, which is useful as an independent anchor for the wording.

In the table loop the comparison of the passed text has no context of its own. When it fails, the output shows two strings but not which limit was being tried. The row's reason alone is not enough either, because the last two rows both expect "4 bytes outside of its parts". I stream the row's text as well, which tells those two apart: one has only a preamble, and the other has a part followed by an epilogue. I prefer this to a row index, since an index would force the reader to count rows.

The test of mails without parts has the opposite problem. It compares what passed with the whole text, so a cut is detected, but the watch's explanation is thrown away because no `reason` pointer is given. Asking for the reason and expecting it to be empty makes a failure print the limit that was wrongly applied. For the base64 mail, for instance, it would show whether the header limit of 100 bytes was charged for the body. This holds for both texts today, because `Passed` gives an empty reason when nothing is held back.

The mails with a million header lines and a million groups go through `OpenedMail`, and their checks index `troubles()[0]` directly. `troubles()` returns a vector, so if a mail had no trouble, that access would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each access turns that into a normal failure. The assertion ends the test at that point, so the groups mail is not tried when the headers mail has no trouble. I accept that, because indexing an empty vector is worse.

`TroubleKind` is an enum class without visible names in the output, so a mismatch of kinds would print little more than numbers. Streaming the trouble's own `reason` next to the comparison gives a person something readable. I do not compare that reason exactly here: the kind is what these two checks are about, and the watch's wording is already compared in the table.

No limit, input text or expected byte count needs to change, and nothing outside the tests is affected. The exact comparisons are stricter than the inequalities they replace, since an empty reason still fails them. What remains to watch is that each expected text names the limit that the test lowers: parts in the boundary test, and lines of headers in both nested cases.

@@ -34,6 +34,11 @@
   all.reserve(text.size() * count);
   for (size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// The whole reason of a watch that ended at `limit`, which is given as "2 parts".
+std::string MoreThan(const std::string& limit) {
+  return "the mail has more than " + limit + "; what follows is not read";
 }
 
 TEST(StructureWatchTest, LetsAMailPassWhateverItsPieces) {
@@ -94,9 +99,11 @@
     // Each row goes in as one piece, so the cut comes from the limit alone and not from how the
     // text was split.
     EXPECT_EQ(Passed(row.limits, row.text, row.text.size(), &reason),
-              row.text.substr(0, row.passes));
-    EXPECT_EQ(reason,
-              "the mail has more than " + std::string(row.reason) + "; what follows is not read");
+              row.text.substr(0, row.passes))
+        << "more than " << row.reason << ", in:\n"
+        << row.text;
+    // Rows may share a reason, so a failure shows the text as well.
+    EXPECT_EQ(reason, MoreThan(row.reason)) << "in:\n" << row.text;
   }
 }
 
@@ -107,13 +114,17 @@
   // The type is text/plain, so its boundary parameter is ignored and the delimiter lines and
   // trailing text pass with limits of 1.
   const std::string text = "Content-Type: text/plain; boundary=b\n\n--b\n\n--b\n\n--b--\nmore\n";
-  EXPECT_EQ(Passed(limits, text, text.size()), text);
+  // The reason is compared too: where something is held back, it names the limit that did it.
+  std::string reason;
+  EXPECT_EQ(Passed(limits, text, text.size(), &reason), text);
+  EXPECT_EQ(reason, "") << "in:\n" << text;
   limits.headerBytes = 100;
   // The body is base64, so the enclosed mail is not looked at as headers and its 200 bytes pass a
   // 100-byte header limit.
   const std::string encoded =
       "Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" + Repeated("a", 200);
-  EXPECT_EQ(Passed(limits, encoded, encoded.size()), encoded);
+  EXPECT_EQ(Passed(limits, encoded, encoded.size(), &reason), encoded);
+  EXPECT_EQ(reason, "") << "in:\n" << encoded;
 }
 
 TEST(StructureWatchTest, FindsTheBoundaryHoweverItIsWritten) {
@@ -136,7 +147,8 @@
     Passed(limits,
            "Content-Type: multipart/mixed" + std::string(parameter) + "\n\n--b c\n\n--b c\n\n",
            1000, &reason);
-    EXPECT_NE(reason, "") << parameter;
+    // Only the limit of parts is lowered, so an end for any other reason is wrong.
+    EXPECT_EQ(reason, MoreThan("1 parts")) << parameter;
   }
 }
 
@@ -146,12 +158,13 @@
   std::string reason;
   // Headers of the enclosed message/rfc822 mail are counted, so its three lines are enough to end
   // the watch at a limit of 4.
+  const std::string tooManyLines = MoreThan("4 lines of headers");
   Passed(limits, "Content-Type: message/rfc822\n\nA: b\nC: d\nE: f\n\n", 1000, &reason);
-  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason, tooManyLines) << "in a message/rfc822";
   // Each part of a multipart/digest is a mail, so its header lines are counted too.
   Passed(limits, "Content-Type: multipart/digest; boundary=b\n\n--b\n\nA: b\nC: d\n\n", 1000,
          &reason);
-  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason, tooManyLines) << "in a part of a multipart/digest";
 }
 
 TEST(StructureWatchTest, GivesWhatComesBeforeTheLimitAndSaysWhy) {
@@ -163,11 +176,14 @@
             "the mail has more than 10000 parts; what follows is not read");
   OpenedMail headers("Subject: x\n" + Repeated("a: b\n", 1000000) + "\nbody");
   EXPECT_EQ(headers.fields().subject, "x");
-  EXPECT_EQ(headers->troubles()[0].kind, TroubleKind::TooLarge);
+  // Without a trouble there is nothing to index, so the test ends there.
+  ASSERT_FALSE(headers->troubles().empty()) << "a million header lines";
+  EXPECT_EQ(headers->troubles()[0].kind, TroubleKind::TooLarge) << headers->troubles()[0].reason;
   // A million "a:" groups in one To header are reported as TooLarge.
   OpenedMail groups("Subject: x\nTo: " + Repeated("a:", 1000000) + "\n\nbody");
   EXPECT_EQ(groups.fields().subject, "x");
-  EXPECT_EQ(groups->troubles()[0].kind, TroubleKind::TooLarge);
+  ASSERT_FALSE(groups->troubles().empty()) << "a million groups";
+  EXPECT_EQ(groups->troubles()[0].kind, TroubleKind::TooLarge) << groups->troubles()[0].reason;
 }
 
 TEST(StructureWatchTest, SurvivesPartsWithinParts) {
